In the stop signal tests, the fake clock can change a flag after only one chosen slice of a wait, and that change repeats on its own in a later wait once the list of slices is cleared. So no test covers a wait during which several unrelated changes happen before the one that ends it. I would like tests to be able to plan a different change after each of several slices, with each change happening once. Please also cover, for both kinds of wait, a run of changes where only the watched flag ends the wait early.

SliceClock stands in for another thread. Each call to SleepMillis records the requested slice in m_slices, advances m_now and then runs m_hook if the slice count equals m_hookAfter. There is one m_hook and one m_hookAfter, so a test can plan exactly one change per wait. That is enough to show that a stop set during the second slice ends a sleep, but not that a wait survives several other changes and still reacts to the right one.

The second weakness is that the hook stays armed. The comparison uses the size of m_slices, and clearing that list restarts the count, so the same hook fires again in the next wait that gets far enough. The comment above SleepMillis says so, and StopEndsSleepBetweenSlices has to explain why the repeat does no harm there.

That test gives a concrete example. The first sleep asks for 1000 ms and the hook stops the signal on the second slice, so the slices are 200 and 200. The list is then cleared, a 450 ms sleep records nothing, the stop state is cleared, and a 250 ms sleep records 200 and 50. That 50 ms slice is the second one, so today the hook calls SetFlags({}, true) again and the test ends with a stopped signal. The comparison still holds only because the whole 250 ms are already slept.

What I want is a small plan: a map from slice number to hook, filled through a method called RunAfterSlice. A hook should leave the map when it runs. This removes the repeat, and it also lets a test see whether its planned changes took place, because an empty m_hooks after the wait means that each of them ran. A hook planned for a slice that the wait never reaches would otherwise leave a test passing without exercising anything.

I considered keeping the single hook and letting it choose an action from m_slices.size(). That does not work with the present condition, since the hook is called for one count only, and calling it after every slice would push the counting into each test. Having a hook install its successor is worse: assigning m_hook while it runs destroys the closure that is executing. A map keeps each change on its own line next to the number of its slice.

For removal I intend to use std::map::extract with the current count. It returns an empty node handle when nothing is planned for that slice, and otherwise a handle that owns the function until the call is over. The hook is therefore out of the map before it runs, and it could even plan a further hook safely. extract needs C++17, which the test support header already relies on through std::optional and std::filesystem. The file needs two more standard includes, map for the container and utility for std::move.

Slice numbers keep their present meaning. The slice is pushed before the lookup, so the first slice is number 1, and a hook planned for 0 would never run, just as the default m_hookAfter of 0 never matches now. Planning twice for the same slice replaces the earlier hook. That seems acceptable, because one lambda can make two changes, but the comment should state it.

Tests that wait more than once also need a clean start, and clearing only m_slices would now leave behind any hook that the previous wait did not reach. I would add a Restart method that empties both the list and the plan, and call it wherever the tests clear the list today. The two table-driven tests plan no hooks, so for them it does the same as the present clear. Like that clear, Restart leaves m_now alone, so the fake time keeps moving forward. The comment at the top of the file tells readers to clear the list, and it has to name Restart instead.

With hooks that run once, the stop test can say more. The 250 ms sleep still gives 200 and 50, but nothing stops the signal during its second slice, so I can check at the end that IsStopped() is false. Under the present clock that check would fail, which makes it a direct test of the new behaviour. The comment about the hook running again must change with it.

OnlyTheAwaitedFlagEndsTheWait keeps both of its halves: 1200 ms still takes three slices when only OTHER is set, and one slice of 500 when READY is set after the first. In the first half I would add a check that no hook is left over. A result of three slices is what an undisturbed wait gives as well, so without that check the test would not notice if OTHER were never set.

The first new case concerns WaitForFlag. After slice 1, SetFlags({"OTHER"}, true) sets another flag and the stop flag with it; after slice 2, READY is set to false; after slice 3, READY is set to true. A wait of 2200 ms would take five slices if nothing ended it, so the expected list of three 500 ms slices shows that the first two changes were ignored and the third was not. The class documents that this wait returns once the named flag is set and mentions no other reason to return early, so the stop flag should not shorten it. The test also checks that the signal is stopped, which confirms that the first change really took effect.

The second new case is the counterpart for SleepUnlessStopped. A named flag is set after slice 1, the extra flag after slice 2 and the stop flag after slice 3. Out of 1000 ms, which is five slices of 200, three should be slept. The present clock cannot express either case, because setting a second hook overwrites the first. At the end I would check that the named flag and the extra flag are both set, so the test does not rest on changes that never happened.

I am deliberately leaving out a wait for a flag that is already set before the wait begins. The header promises a return between slices, which does not settle whether a first slice is slept, and that would have to be checked in the implementation before a test fixes it. The new cases depend only on what happens after a slice. Calling SetFlag and SetFlags from inside a hook is nothing new either, since the present hooks already do it during both kinds of wait.

@@ -1,10 +1,10 @@
 /*
  * Pins down how a QVStopSignal cuts its waits into slices and which flags end them, without really
  * waiting. The fixture installs a fake clock before it builds the signal, so each requested sleep
- * lands in a list the tests compare with the expected slices. A hook in that clock changes a flag
- * between two slices, standing in for another thread on a single one. Tests that wait more than
- * once must clear the list in between, because both the comparison and the hook count from its
- * start.
+ * lands in a list the tests compare with the expected slices. Hooks planned in that clock change
+ * flags between slices, standing in for another thread on a single one. Tests that wait more than
+ * once must call Restart() in between, because both the comparison and the hooks count from the
+ * start of that list.
  */
 #include "foundation/QVStopSignal.h"
 
@@ -12,7 +12,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -20,23 +22,30 @@
 
 namespace {
 
-// Records each sleep instead of waiting, and runs a hook after a given slice.
+// Records each sleep instead of waiting, and runs each planned hook once, after its slice.
 class SliceClock : public platform::Clock {
 public:
     std::int64_t NowMillis() override { return m_now; }
     std::int64_t UnixMillis() override { return m_now; }
-    // The hook fires only when the slice count equals m_hookAfter, so the default 0 never matches:
-    // the count is already 1 after the first push. Clearing m_slices restarts the count and lets
-    // the same hook fire again.
+    // A hook leaves m_hooks before it runs, so whatever is still there after a wait belongs to a
+    // slice the wait never reached.
     void SleepMillis(std::int64_t ms) override {
         m_slices.push_back(ms);
         m_now += ms;
-        if (m_hook && static_cast<int>(m_slices.size()) == m_hookAfter) m_hook();
+        if (auto hook = m_hooks.extract(static_cast<int>(m_slices.size()))) hook.mapped()();
+    }
+    // Plans hook for the end of the given slice. Slices count from 1, since the count is already 1
+    // after the first push. A second hook for the same slice replaces the first.
+    void RunAfterSlice(int slice, std::function<void()> hook) { m_hooks[slice] = std::move(hook); }
+    // Readies the clock for another wait: the slice count starts again, and hooks that have not
+    // run are dropped. The time goes on from where it was.
+    void Restart() {
+        m_slices.clear();
+        m_hooks.clear();
     }
     std::vector<std::int64_t> m_slices;
     std::int64_t m_now = 0;
-    int m_hookAfter = 0;
-    std::function<void()> m_hook;
+    std::map<int, std::function<void()>> m_hooks;
 };
 
 class QVStopSignalTest : public ::testing::Test {
@@ -58,7 +67,7 @@
         {450, {200, 200, 50}}, {400, {200, 200}}, {199, {199}}, {0, {}}, {-5, {}},
     };
     for (const auto& c : cases) {
-        m_clock.m_slices.clear();
+        m_clock.Restart();
         m_signal.SleepUnlessStopped(c.ms);
         EXPECT_EQ(c.slices, m_clock.m_slices) << c.ms;
     }
@@ -69,44 +78,70 @@
         {1200, {500, 500, 200}}, {1000, {500, 500}}, {1, {1}}, {0, {}}, {-500, {}},
     };
     for (const auto& c : cases) {
-        m_clock.m_slices.clear();
+        m_clock.Restart();
         m_signal.WaitForFlag("READY", c.ms);
         EXPECT_EQ(c.slices, m_clock.m_slices) << c.ms;
     }
 }
 
 TEST_F(QVStopSignalTest, StopEndsSleepBetweenSlices) {
-    m_clock.m_hookAfter = 2;
     // An empty name list changes the stop state alone. It is set during the second slice, so 1000
     // ms ends after 200 + 200.
-    m_clock.m_hook = [this] { m_signal.SetFlags({}, true); };
+    m_clock.RunAfterSlice(2, [this] { m_signal.SetFlags({}, true); });
     m_signal.SleepUnlessStopped(1000);
     EXPECT_EQ((std::vector<std::int64_t>{200, 200}), m_clock.m_slices);
     EXPECT_TRUE(m_signal.IsStopped());
 
-    m_clock.m_slices.clear();
+    m_clock.Restart();
     m_signal.SleepUnlessStopped(450);  // already stopped: no sleep at all
     EXPECT_TRUE(m_clock.m_slices.empty());
 
     m_signal.SetFlags({}, false);
     EXPECT_FALSE(m_signal.IsStopped());
-    // The hook runs again on the second slice here, but by then the full 250 ms have been slept,
-    // so the expected slices are unaffected.
+    // The hook ran once, in the first sleep, so the second slice here does not stop the signal
+    // again.
     m_signal.SleepUnlessStopped(250);
     EXPECT_EQ((std::vector<std::int64_t>{200, 50}), m_clock.m_slices);
+    EXPECT_FALSE(m_signal.IsStopped());
 }
 
 TEST_F(QVStopSignalTest, OnlyTheAwaitedFlagEndsTheWait) {
-    m_clock.m_hookAfter = 1;
     // Another flag set after the first slice changes nothing: 1200 ms still takes 500 + 500 + 200.
-    m_clock.m_hook = [this] { m_signal.SetFlag("OTHER", true); };
+    m_clock.RunAfterSlice(1, [this] { m_signal.SetFlag("OTHER", true); });
     m_signal.WaitForFlag("READY", 1200);
     EXPECT_EQ(3u, m_clock.m_slices.size());
+    EXPECT_TRUE(m_clock.m_hooks.empty());
 
-    m_clock.m_slices.clear();
-    m_clock.m_hook = [this] { m_signal.SetFlag("READY", true); };
+    m_clock.Restart();
+    m_clock.RunAfterSlice(1, [this] { m_signal.SetFlag("READY", true); });
     m_signal.WaitForFlag("READY", 1200);
     EXPECT_EQ((std::vector<std::int64_t>{500}), m_clock.m_slices);
+}
+
+TEST_F(QVStopSignalTest, WaitForFlagOutlastsOtherChanges) {
+    // Neither a stop that names another flag nor the awaited flag set to false ends the wait; the
+    // third change does, with 700 of the 2200 ms left.
+    m_clock.RunAfterSlice(1, [this] { m_signal.SetFlags({"OTHER"}, true); });
+    m_clock.RunAfterSlice(2, [this] { m_signal.SetFlag("READY", false); });
+    m_clock.RunAfterSlice(3, [this] { m_signal.SetFlag("READY", true); });
+    m_signal.WaitForFlag("READY", 2200);
+    EXPECT_EQ((std::vector<std::int64_t>{500, 500, 500}), m_clock.m_slices);
+    EXPECT_TRUE(m_clock.m_hooks.empty());
+    EXPECT_TRUE(m_signal.IsFlagSet("OTHER"));
+    EXPECT_TRUE(m_signal.IsStopped());
+}
+
+TEST_F(QVStopSignalTest, SleepUnlessStoppedOutlastsOtherFlags) {
+    // A named flag and the extra flag leave the sleep alone; the stop flag ends it, with 400 of
+    // the 1000 ms left.
+    m_clock.RunAfterSlice(1, [this] { m_signal.SetFlag("READY", true); });
+    m_clock.RunAfterSlice(2, [this] { m_signal.SetExtraFlag(true); });
+    m_clock.RunAfterSlice(3, [this] { m_signal.SetFlags({}, true); });
+    m_signal.SleepUnlessStopped(1000);
+    EXPECT_EQ((std::vector<std::int64_t>{200, 200, 200}), m_clock.m_slices);
+    EXPECT_TRUE(m_clock.m_hooks.empty());
+    EXPECT_TRUE(m_signal.IsFlagSet("READY"));
+    EXPECT_TRUE(m_signal.GetExtraFlag());
 }
 
 TEST_F(QVStopSignalTest, FlagsAndExtraFlag) {
